The gamma conversions for 8-bit and float buffers each carry their own loop over the pixels in memory, though both do the same thing: convert r, g and b and leave alpha alone. That rule should be stated in a single place, so that the two buffer types cannot drift apart on which pixels or channels are converted. Results, flags and the filling of gammaTable must stay as they are.

The rule for what a gamma conversion touches is written twice. mapColourBytes walks image.pixels in steps of four bytes up to an end pointer and replaces pixel[0], pixel[1] and pixel[2] by their table entries. kximgRGBABufferf_doGamma22 casts the same member to _Rgbaf*, counts up to pixelsInMemory() with an index, and passes r, g and b through withGamma. Only the channel type and the function applied to a channel really differ, yet a reader has to compare two loop styles to see that both skip alpha and both stop at the same pixel.

I move the walk into a function template, mapColours, which takes the pixel type and a callable. Both _Rgba8 and _Rgbaf have members r, g, b and a, so one body with named channels serves both, and the bare offsets 0, 1 and 2 disappear. The alternative is to keep the offsets and make the channel type the parameter, but then the step of four and the meaning of each offset would still have to be known. The image parameter is the common base _imgRGBABuffer_all, because pixels and pixelsInMemory() are declared there. The price is that the pixel type must be named at the call and must match the buffer. With one call for each type, that is easy to check.

mapColourBytes keeps its signature and becomes a short wrapper that passes a table lookup, so its callers need no change. The float function passes withGamma directly. I leave gammaTable_InitNow() in front of the float conversion even though the loop does not read the table, because KX_image.h promises that the first gamma call fills gammaTable. Setting KX_IMG_GAMMA22 also stays in the float function, since the flag is not part of the walk.

By the formula in KX_image.h, a byte pixel (128, 0, 255, 77) becomes (186, 0, 255, 77) with the display table. The present loop gets there through the three offsets and the new one through r, g and b, with the same lookups. A float pixel (0.5, 1.5, -0.25, 0.3) becomes about (0.73, 1.5, -0.25, 0.3) both before and after, because values outside 0 to 1 stay and alpha is not passed to the callable. The new loop calls the same withGamma on the same values, so the float results should stay identical bit for bit.

An empty buffer needs no special case: pixelsInMemory() is 0 without memory, so begin and end are equal and the loop does not run. When the size set in the image exceeds the capacity, the count is still limited by pixelsInMemory(), as it is today. A test should pin down, for both buffer types, that alpha keeps its value and that pixels in the capacity but beyond the current size are untouched. For floats it should also cover exactly 0 and 1, a negative value and one above 1.

@@ -36,13 +36,21 @@
     return table;
 }
 
+// Replaces r, g and b of every pixel in memory by what `convert` returns for them; alpha stays. Pixel is the
+// buffer's own pixel type: _Rgba8 or _Rgbaf.
+template <class Pixel, class Convert>
+void mapColours(kxP::_imgRGBABuffer_all& image, Convert convert) {
+    Pixel* const begin = reinterpret_cast<Pixel*>(image.pixels);
+    Pixel* const end = begin + image.pixelsInMemory();
+    for (Pixel* pixel = begin; pixel != end; ++pixel) {
+        pixel->r = convert(pixel->r);
+        pixel->g = convert(pixel->g);
+        pixel->b = convert(pixel->b);
+    }
+}
+
 void mapColourBytes(kxP::_imgRGBABuffer8& image, const Table& table) {
-    unsigned char* const end = image.pixels + std::size_t{4} * image.pixelsInMemory();
-    for (unsigned char* pixel = image.pixels; pixel != end; pixel += 4) {
-        pixel[0] = table[pixel[0]];
-        pixel[1] = table[pixel[1]];
-        pixel[2] = table[pixel[2]];
-    }
+    mapColours<_Rgba8>(image, [&table](unsigned char value) { return table[value]; });
 }
 
 // For every value the lowest index whose entry is not below it. The table never falls and ends at 255, so the index
@@ -74,14 +82,7 @@
 
 void kximgRGBABufferf_doGamma22(kxP::_imgRGBABufferf& image) {
     gammaTable_InitNow();
-    const auto pixels = reinterpret_cast<_Rgbaf*>(image.pixels);
-    const unsigned count = image.pixelsInMemory();
-    for (unsigned i = 0; i < count; ++i) {
-        _Rgbaf& pixel = pixels[i];
-        pixel.r = withGamma(pixel.r);
-        pixel.g = withGamma(pixel.g);
-        pixel.b = withGamma(pixel.b);
-    }
+    mapColours<_Rgbaf>(image, withGamma);
     image.flags |= KX_IMG_GAMMA22;
 }
 
